The Sheffield implicit-solvation term ignores the charge coupling factor. When `lambda_q` is lowered to decouple the charges of two parts of a model, the Coulomb energy and force between the parts in the coupled pair list fade, but the Sheffield term between the same atoms stays at full strength. At `lambda_q` = 0, like charges in different parts therefore still attract each other. Please make the Sheffield energy and forces between different parts scale with `lambda_q`. Pairs within one part and the self terms should keep their full size, and results at `lambda_q` = 1 must not change.

The listed pairs already have a clear coupling rule. In `for_listed_pairs` a pair whose two records differ in `part_number` is coupled, and `lambda_q` then acts on its charge product, while a pair within one part keeps the factor 1. The Sheffield term is also a sum over charge products, but `for_sheffield_pairs` hands its callers only the two records, the separation and the two radii. Neither `sheffield_energy` nor `add_sheffield_forces` looks at the parts or at `lambda_q`, so both give the same result whatever the coupling is.

This matters because the two terms work against each other. `k_S` is negative, so the Sheffield pair term lowers the energy of like charges and partly cancels their Coulomb repulsion. If only the Coulomb part fades, the cancelling part is left alone. At `lambda_q` = 0 the two parts should not feel each other's charges, yet like charges attract through the solvent and unlike charges repel. A decoupled end state built on that is not decoupled at all.

Take two atoms of charge +1 in different parts, 3 Å apart, with `Sheffield_a` = 4, `Sheffield_b` = 1 and both radii used equal to 2. Leaving aside the 1e-6 softening, D2 is 9 + 16 = 25, so the pair term is 2 · (−163.9065) / 5 = −65.563 kcal/mol. Each self term is −163.9065 / 4 = −40.977. The present code sums these to −147.516 at any `lambda_q`. With the factor applied, the sum is still −147.516 at `lambda_q` = 1, is −114.735 at 0.5, and is −81.953 at 0, where only the two self terms remain.

The forces follow the same pattern. For those atoms `s` is 2 · (−163.9065) / (25 · 5) = −2.6225, which times the separation of 3 Å is an attraction of about 7.87 kcal/(mol·Å) in the present code, even with the charges switched off. With the factor it becomes about 3.93 at `lambda_q` = 0.5 and zero at 0. The factor does not depend on positions, so it passes straight through the derivative. The force stays the gradient of the energy as long as both functions multiply by the same number.

I therefore want the factor decided in one place, in `for_sheffield_pairs`, and handed to both callers. Working it out separately in the energy and in the force would be shorter, but the comment in `add_sheffield_forces` already warns that D2 has to match between the two, and a second quantity to keep in step by hand is not welcome. The callback already takes five arguments, and two adjacent radii followed by another double would be easy to mix up. A small struct in the manner of `Listed_pair`, with a member called `charge_factor`, keeps each value named.

The test for a coupled pair should also exist once. I move the comparison of part numbers into a small helper, `between_parts`, and use it in both walks. For the listed pairs this is the same comparison as before, so their scaling does not change. It only ensures that the Coulomb and the solvation terms cannot come to disagree about which pairs are coupled.

Two simpler schemes give wrong answers. Multiplying the whole Sheffield sum by `lambda_q` would also weaken the self terms and the pairs inside each part, which the Coulomb rule leaves alone. Scaling the charges of one part before the walk would do the same to that part's self terms, and would need care about which part to choose. A factor per pair avoids both problems.

The self call needs no comparison: an atom is always in its own part, so it gets 1.0 directly. Its energy measures one atom against the solvent and has no partner to be decoupled from. For pairs, multiplying by exactly 1.0 does not alter a double, so at `lambda_q` = 1, and for any model whose atoms all share one part, energies and forces stay bit for bit the same. The cost is one integer-like comparison per pair in a walk that already takes a square root for each.

Callers do see a difference when `lambda_q` is not 1 and the model has several parts: `solvation_2`, `E` and the forces in `pair_slot` change. The other long-force code in the program also calls `add_sheffield_forces`, so it receives the scaled forces too. Whether the Coulomb forces on that route follow `lambda_q` still has to be checked, but the solvation force should match the solvation energy in any case. `lambda_6` and `lambda_12` rightly have no say here, since the term contains no Lennard-Jones coefficients.

A test should place charged atoms in two parts and compare `sheffield_energy` at `lambda_q` = 1, 0.5 and 0: the energy should be linear in `lambda_q`, and at 0 it should equal the sum of the two parts evaluated alone. A finite difference of the energy against the forces at 0.5 would pin the two functions together. A model with a single part should give the same value at every `lambda_q`, which guards the self terms and the pairs inside a part.

@@ -1,6 +1,6 @@
 // The energy and force evaluation of the pair-list interaction: potential, add_force, the
 // bonded-only forces, the non-bonded pair terms over the own list with the coupling factors
-// and the induction split, and the Sheffield implicit-solvation term.
+// and the induction split, and the Sheffield implicit-solvation term with the charge factor.
 #include "interactions/list_interactions.h"
 
 #include "core/profiler.h"
@@ -36,6 +36,24 @@
 {
     return a.molecule == b.molecule && a.molecule_number == b.molecule_number;
 }
+
+// Whether the coupling factors act on a pair: only where its atoms belong to different parts. The
+// listed pairs and the Sheffield pairs share this test, so that both fade for the same atoms.
+bool between_parts(const Atom_record& a, const Atom_record& b)
+{
+    return a.part_number != b.part_number;
+}
+
+// One pair of the Sheffield term: the two records (the same one twice for a self term), the plain
+// separation i − j, the radii used, and the factor on the charge product.
+struct Sheffield_pair {
+    // References into records, good only during the apply call.
+    Atom_record& i;
+    Atom_record& j;
+    Triple d;
+    double Ri, Rj;
+    double charge_factor;
+};
 
 // One listed pair as the evaluation sees it: the two records, the separation i − j at its
 // nearest image, the softened r², and the coefficients after the coupling factors.
@@ -71,7 +89,7 @@
         }
         // Only pairs between different parts are scaled: lambda_12 acts on A, lambda_6 on B and
         // lambda_q on the charge product. Pairs within one part keep the factor 1.
-        const bool coupled = i.part_number != j.part_number;
+        const bool coupled = between_parts(i, j);
         // The added 1e-6 keeps r² above zero, so that the divisions by r and r⁶ in the callers
         // stay finite even for two atoms at the same place.
         apply(Listed_pair{i, j, d, d.squared_length() + 1e-6, (coupled ? lambda_12 : 1.0) * A,
@@ -502,9 +520,15 @@
         // Each atom is first paired with itself, then with the atoms after it: three atoms give 3
         // self calls and 3 pairs. The callers know a self call by the two references naming one
         // record. Separations are plain differences, with neither nearest image nor cut-off.
-        apply(records[i], records[i], Triple(), R[i], R[i]);
-        for (int j = i + 1; j < n; ++j)
-            apply(records[i], records[j], records[i].position() - records[j].position(), R[i], R[j]);
+        Atom_record& first = records[i];
+        apply(Sheffield_pair{first, first, Triple(), R[i], R[i], 1.0});
+        for (int j = i + 1; j < n; ++j) {
+            Atom_record& second = records[j];
+            // lambda_q acts here as on the Coulomb pairs: the solvent's answer to two charges has
+            // to fade together with their own interaction.
+            const double charge_factor = between_parts(first, second) ? lambda_q : 1.0;
+            apply(Sheffield_pair{first, second, first.position() - second.position(), R[i], R[j], charge_factor});
+        }
     }
 }
 
@@ -512,17 +536,18 @@
 {
     const double a = solvation_settings.Sheffield_a, b = solvation_settings.Sheffield_b;
     double sum = 0;
-    for_sheffield_pairs([&](Atom_record& i, Atom_record& j, const Triple& d, double Ri, double Rj) {
-        if (&i == &j) {
+    for_sheffield_pairs([&](const Sheffield_pair& p) {
+        if (&p.i == &p.j) {
             // The self term counts once, while each pair below is visited once and so carries the
-            // factor 2 of a full double sum.
-            sum += k_S * i.charge * i.charge / std::sqrt(a * Ri * Ri + 1e-6);
+            // factor 2 of a full double sum. It has no partner in another part, so lambda_q leaves
+            // it alone.
+            sum += k_S * p.i.charge * p.i.charge / std::sqrt(a * p.Ri * p.Ri + 1e-6);
             return;
         }
         // Far apart, D2 grows as b times the squared distance; close together it tends to a · Ri ·
         // Rj, which keeps the energy of overlapping atoms finite.
-        const double D2 = b * (d.squared_length() + 1e-6) + a * Ri * Rj + 1e-6;
-        sum += 2 * k_S * i.charge * j.charge / std::sqrt(D2);
+        const double D2 = b * (p.d.squared_length() + 1e-6) + a * p.Ri * p.Rj + 1e-6;
+        sum += 2 * k_S * p.charge_factor * p.i.charge * p.j.charge / std::sqrt(D2);
     });
     solvation_2 += sum;
     E += sum;
@@ -531,17 +556,17 @@
 void List_interactions::add_sheffield_forces()
 {
     const double a = solvation_settings.Sheffield_a, b = solvation_settings.Sheffield_b;
-    for_sheffield_pairs([&](Atom_record& i, Atom_record& j, const Triple& d, double Ri, double Rj) {
+    for_sheffield_pairs([&](const Sheffield_pair& p) {
         // The self term does not depend on positions, so it gives no force.
-        if (&i == &j)
+        if (&p.i == &p.j)
             return;
-        const double D2 = b * (d.squared_length() + 1e-6) + a * Ri * Rj + 1e-6;
+        const double D2 = b * (p.d.squared_length() + 1e-6) + a * p.Ri * p.Rj + 1e-6;
         // The derivative of 2 · k_S · qi · qj / √D2: D2 changes by 2b · d, and the 2 cancels the
         // half from the root, leaving the single b. D2 must therefore stay the same expression as
-        // in sheffield_energy.
-        const double s = 2 * k_S * i.charge * j.charge * b / (D2 * std::sqrt(D2));
-        i.add_force(pair_slot, s * d);
-        j.add_force(pair_slot, -(s * d));
+        // in sheffield_energy. The charge factor does not depend on positions and passes through.
+        const double s = 2 * k_S * p.charge_factor * p.i.charge * p.j.charge * b / (D2 * std::sqrt(D2));
+        p.i.add_force(pair_slot, s * p.d);
+        p.j.add_force(pair_slot, -(s * p.d));
     });
 }
 
